The layout of the setting record's three numbers is spelled out by hand in four places. Encoding and decoding each repeat the byte offsets, and the two conversions between settings and record each repeat the list of members. If one place is changed and another is not, a track cut value can be lost or land in the wrong field, and the compiler accepts it. Describe the numbers and their positions once, and have the build fail when the fields no longer fill the 1548-byte record or the text settings no longer match its text fields. Stored bytes and conversion results must stay exactly as they are.

The record ends with three signed 32-bit numbers, `trackCutMode`, `trackCutTime` and `trackCutDis`, and four functions have to agree about them. `EncodeSettingBlock` writes them at `kNumbersOffset`, `kNumbersOffset + 4` and `kNumbersOffset + 8`. `DecodeSettingBlock` reads them back from the same three expressions, typed out a second time. `ToSettingBlock` and `FromSettingBlock` then each name the three members again, once in each direction.

Nothing is wrong with the values today, because the four lists agree. The weakness is that only care keeps them in agreement. If someone types `+ 4` twice in the encoder, `trackCutDis` overwrites `trackCutTime` and the last four bytes stay zero, and this still compiles. If someone leaves a member out of one conversion, it silently keeps its default of zero. The texts are in better shape, since both conversions take their order from `SettingTextsInBlockOrder`, although the byte position `i * SettingBlock::kTextSize` is also written out in both the encoder and the decoder.

I want the numbers to work the way the texts already do, with one ordered table that every function walks. Each entry of `kNumberFields` pairs a member of `SettingBlock` with the member of `Settings` it carries. The encoder and decoder use the first half of the entry, and the two conversions use both halves. Two small functions, `TextOffset` and `NumberOffset`, turn an index into a byte position, so the arithmetic for each kind of field exists once.

I considered storing an explicit offset in each table entry. That would keep three hand-written positions which could still overlap or leave a gap, so I would need a further check that they are contiguous. Deriving the position from the index rules out both mistakes by construction, and the order of the table becomes the order of the bytes. The cost is that this order now matters, so the comment above the table has to say so.

Another tempting shortcut is to copy the whole `SettingBlock` with a single `memcpy`, since the struct is laid out like the record. I reject it because the numbers would then be stored in the host's byte order. `WriteLe32` and `ReadLe32` give little-endian bytes on any machine, and track files have to move between builds. The field-by-field form therefore stays, and only the source of the positions changes.

The decoder's `padded` array also looks like something to remove along the way, but it has to stay. Take an input of 1542 bytes whose last two bytes are 1E 00. The present code copies them into the zeroed array, so `trackCutTime` reads as 30 and `trackCutDis` as 0. `ReadLe32` applied directly to the short input would return 0 for `trackCutTime`, because the value does not fit whole. With the table, the loop still reads from `padded`, so the result is still 30 and 0.

For a full record, take `trackCutMode` 1, `trackCutTime` -1 and `trackCutDis` 300. The present lines write 01 00 00 00 at 1536, FF FF FF FF at 1540 and 2C 01 00 00 at 1544. In the new loop, `NumberOffset(0)`, `NumberOffset(1)` and `NumberOffset(2)` give 1536, 1540 and 1544, and the cast to `uint32_t` is the same, so the bytes are identical. Decoding casts each value back to `int32_t`, which restores -1 as before.

Having the layout in one place also lets the compiler check it. `NumberOffset(kNumberFields.size())` is the position just past the last number, which is 1536 plus 12, and it has to equal `SettingBlock::kSize`, which is 1548. An entry dropped from the table makes the sum 1544 and stops the build. A fourth number added without enlarging the record gives 1552 and stops it too.

The second check covers the texts. `FromSettingBlock` loops up to `members.size()`, while the encoder and decoder loop up to `SettingBlock::kTextCount`, and nothing in these functions ties the two counts together. A thirteenth text member would probably be ignored when it is stored, which is the kind of loss nobody notices. The size is part of the array type that `SettingTextsInBlockOrder` returns, so I can compare it with `kTextCount` at compile time without calling the function. This needs `std::remove_cvref_t`, hence the `<type_traits>` include.

These checks count fields; they do not understand them. Two swapped table entries would still fill the record, and the encoder and decoder would agree with each other while disagreeing with existing files. A round-trip test cannot reveal that. A test should give the three numbers distinct values, one of them negative, and compare the encoded bytes at 1536, 1540 and 1544 with literals. A second test should decode a record cut in the middle of a number, such as the 1542-byte case, and a third should carry distinct numbers through `ToSettingBlock` and `FromSettingBlock`.

Callers need no change. The settings file and the track file code use these functions through their present signatures, and the table and helpers live in the unnamed namespace, so nothing new is exposed. The text conversion, including how replaced characters are counted, is not part of this work. The comment at the top of the file describes the order only for texts, so it should also say where the order of the numbers comes from.

@@ -2,20 +2,50 @@
  * Moves the settings between their UTF-8 form and the fixed record. SetText and Text store and
  * read one CP949 field, and EncodeSettingBlock and DecodeSettingBlock turn the record into
  * little-endian bytes and back. ToSettingBlock and FromSettingBlock convert each text through the
- * codec in the order SettingTextsInBlockOrder gives. FitSettings chains the two conversions.
+ * codec in the order SettingTextsInBlockOrder gives, and copy the numbers that kNumberFields lists.
+ * FitSettings chains the two conversions.
  */
 #include "store/SettingBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Bytes.h"
 
 namespace ml {
 
 namespace {
-// The three numbers follow the twelve text fields: 12 × 128 = 1536.
-constexpr size_t kNumbersOffset = SettingBlock::kTextCount * SettingBlock::kTextSize;
+// One number of the record, paired with the member of Settings it carries.
+struct NumberField {
+    int32_t SettingBlock::*inBlock;
+    int32_t Settings::*inSettings;
+};
+
+// The three numbers in the order of the record. Encoding, decoding and both conversions walk this
+// table, and a number's position here decides its position in the bytes.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {&SettingBlock::trackCutMode, &Settings::trackCutMode},
+    {&SettingBlock::trackCutTime, &Settings::trackCutTime},
+    {&SettingBlock::trackCutDis, &Settings::trackCutDis},
+}};
+
+// Where the text at `index` starts in the record's bytes.
+constexpr size_t TextOffset(size_t index) {
+    return index * SettingBlock::kTextSize;
+}
+
+// Where the number at `index` of kNumberFields starts. The numbers follow the twelve text fields
+// (12 × 128 = 1536) and take four bytes each.
+constexpr size_t NumberOffset(size_t index) {
+    return TextOffset(SettingBlock::kTextCount) + index * sizeof(int32_t);
+}
+
+// The fields fill the record exactly, and each text field has its member of Settings.
+static_assert(NumberOffset(kNumberFields.size()) == SettingBlock::kSize, "the numbers end the record");
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(SettingTextsInBlockOrder())>> ==
+                  SettingBlock::kTextCount,
+              "one member of Settings for each text field");
 }  // namespace
 
 std::string_view SettingBlock::Text(size_t index) const {
@@ -41,13 +71,13 @@
 std::array<uint8_t, SettingBlock::kSize> EncodeSettingBlock(const SettingBlock& block) {
     std::array<uint8_t, SettingBlock::kSize> bytes{};
     for (size_t i = 0; i < SettingBlock::kTextCount; ++i) {
-        std::memcpy(bytes.data() + i * SettingBlock::kTextSize, block.texts[i].data(), SettingBlock::kTextSize);
+        std::memcpy(bytes.data() + TextOffset(i), block.texts[i].data(), SettingBlock::kTextSize);
     }
     // Negative values are stored in two's complement: -1 becomes FF FF FF FF, and
     // DecodeSettingBlock casts it back to -1.
-    WriteLe32(bytes, kNumbersOffset, static_cast<uint32_t>(block.trackCutMode));
-    WriteLe32(bytes, kNumbersOffset + 4, static_cast<uint32_t>(block.trackCutTime));
-    WriteLe32(bytes, kNumbersOffset + 8, static_cast<uint32_t>(block.trackCutDis));
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        WriteLe32(bytes, NumberOffset(i), static_cast<uint32_t>(block.*kNumberFields[i].inBlock));
+    }
     return bytes;
 }
 
@@ -58,11 +88,11 @@
     if (!bytes.empty()) std::memcpy(padded.data(), bytes.data(), std::min(bytes.size(), padded.size()));
     SettingBlock block;
     for (size_t i = 0; i < SettingBlock::kTextCount; ++i) {
-        std::memcpy(block.texts[i].data(), padded.data() + i * SettingBlock::kTextSize, SettingBlock::kTextSize);
+        std::memcpy(block.texts[i].data(), padded.data() + TextOffset(i), SettingBlock::kTextSize);
     }
-    block.trackCutMode = static_cast<int32_t>(ReadLe32(padded, kNumbersOffset));
-    block.trackCutTime = static_cast<int32_t>(ReadLe32(padded, kNumbersOffset + 4));
-    block.trackCutDis = static_cast<int32_t>(ReadLe32(padded, kNumbersOffset + 8));
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        block.*kNumberFields[i].inBlock = static_cast<int32_t>(ReadLe32(padded, NumberOffset(i)));
+    }
     return block;
 }
 
@@ -74,9 +104,9 @@
         // is still counted.
         block.SetText(i, codec.ToDisk(settings.*members[i], replaced), codec);
     }
-    block.trackCutMode = settings.trackCutMode;
-    block.trackCutTime = settings.trackCutTime;
-    block.trackCutDis = settings.trackCutDis;
+    for (const NumberField& number : kNumberFields) {
+        block.*number.inBlock = settings.*number.inSettings;
+    }
     return block;
 }
 
@@ -86,9 +116,9 @@
     for (size_t i = 0; i < members.size(); ++i) {
         settings.*members[i] = codec.FromDisk(block.Text(i), replaced);
     }
-    settings.trackCutMode = block.trackCutMode;
-    settings.trackCutTime = block.trackCutTime;
-    settings.trackCutDis = block.trackCutDis;
+    for (const NumberField& number : kNumberFields) {
+        settings.*number.inSettings = block.*number.inBlock;
+    }
     return settings;
 }
 
